`local_rect()` gives misleading numbers for an object that carries both a `Canvas` and a `UiRect` and sits inside another UI element. Such an object always covers the whole screen, and its `screen_rect()` says so, but `local_rect()` still measures it from the enclosing element's corner. The result is an offset, often negative, from a rectangle the object is not laid out in. For these objects `local_rect()` should be relative to the screen, in the object's own canvas units. Results for every other object, and all `screen_rect()` results, must stay as they are.

There are two questions behind a `UiRect`: which rectangle the object is laid out in, and how many pixels one layout unit is. Today `parent_rect` answers the first and `scale_of` answers the second. `screen_rect()` adds a third piece of knowledge of its own: if the object itself has a `Canvas`, it returns the canvas's screen rectangle before either helper is called. So the rule that a canvas ignores whatever it hangs under lives only in `screen_rect()`.

`local_rect()` doesn't share that rule. It takes `screen_rect()`, which is the whole screen for an object with a canvas, and then subtracts the corner of `parent_rect(object())`. The loop in `parent_rect` starts at `object.placement().parent()`, so it never looks at the object's own components. If the nearest ancestor with either component has only a `UiRect`, the loop returns that element's rectangle. The two halves of the subtraction then refer to different parents, and that is the cause of the wrong offset.

Take a canvas with a scale factor of 2 on a 1440 by 2560 screen, nested in a panel whose screen rectangle is {100, 80, 600, 400}. Its own rectangle is {0, 0, 1440, 2560}. The present lines compute (0 - 100) / 2 and (0 - 80) / 2 for the position, so `local_rect()` returns {-50, -40, 720, 1280}. The size is right, but the position describes a relation to the panel that plays no part in the layout. With the screen as the parent, the same object gives {0, 0, 720, 1280}. The header describes a `UiRect` as parented to the screen when the canvas is nearer than any ancestor's `UiRect`, and a canvas on the object itself is as near as it can be.

The smallest repair is to test the object's own `Canvas` at the top of `parent_rect`. That would correct the numbers, but the rule would then be written in two places, and keeping it in a place that only one of the two methods consults is how they came to disagree. I prefer to have one function decide everything about the surroundings of an object. `frame_of` returns a small `LayoutFrame` with the parent rectangle, the scale and a flag saying that the object fills the parent because it carries a canvas. Both methods read from it, so `scale_of` has no separate job left and its body moves into `frame_of`.

Another option is to special-case `local_rect()` so that it returns a zero position whenever the object has a canvas. I don't like that, because it would build in the assumption that a canvas rectangle starts at the origin. Subtracting the parent's corner from the object's own corner gives zero anyway, since both come from the same `screen_rect()` of the canvas, and the formula at the end of `local_rect()` can stay as it is.

The order of tests inside the ancestor loop must not change. An ancestor carrying both components still counts as the whole screen, so `Canvas` is still tested before `UiRect` there. The fallback to the world's screen when no ancestor has either component also stays. The scale still comes from `canvas_of`, which finds the nearest canvas on the object or above it. A nested canvas with its own scale is therefore divided by its own factor, and an object outside any canvas keeps a scale of 1.

The results differ in only one situation: the object has its own canvas, and the nearest ancestor with either component has a `UiRect` but no canvas. A canvas with no such ancestor already gets the screen as its parent through the fallback, and one directly under another canvas gets that canvas's screen rectangle, so both keep their present values. An ordinary element is also unaffected. One with the screen rectangle {120, 100, 560, 360} in the same panel, at scale 2, gives {10, 10, 280, 180} both before and after.

`screen_rect()` returns the same values in every case. For an object with a canvas, the early return now hands back `frame.parent`, which is that canvas's own screen rectangle. The only extra work is that the scale factor is computed before that return, where it is not needed. This happens once per direct call on a canvas object, because the ancestor loop answers canvases itself, so I accept it in exchange for a single source of truth.

A test should nest an object with both components inside an offset panel and expect `local_rect()` to start at zero, with the screen's size divided by the canvas scale. Giving the inner canvas a different scale from the outer one would also pin down which factor is used. A second check should confirm that a plain child of the same panel still measures from the panel's corner. The existing layout test already expects {75, 15, 50, 50} for one child's `local_rect()`, and that kind of expectation should keep holding without adjustment.

@@ -11,23 +11,31 @@
 namespace pa {
 namespace {
 
-// The rectangle an object's UiRect is laid out in, in screen pixels.
-Rect parent_rect(const SceneObject& object) {
-  // The nearest ancestor with either component wins. The canvas is tested first, so an object
+// What an object's UiRect is laid out in.
+struct LayoutFrame {
+  // The rectangle the anchors refer to, in screen pixels.
+  Rect parent;
+  // Screen pixels per layout unit.
+  float scale = 1;
+  // The object carries a canvas: it covers `parent` whatever its layout says.
+  bool fills_parent = false;
+};
+
+LayoutFrame frame_of(const SceneObject& object) {
+  const Canvas* canvas = canvas_of(object);
+  // Outside a canvas, layout units are plain pixels.
+  const float scale = canvas ? canvas->scale_factor() : 1.0f;
+  // A canvas covers the screen wherever it hangs, so the elements around it do not count.
+  if (const auto* own = object.get_component<Canvas>()) return {own->screen_rect(), scale, true};
+  // The nearest ancestor with either component wins. The canvas is tested first, so an ancestor
   // carrying both counts as the whole screen; without either, the screen is used too.
   for (const Placement* p = object.placement().parent(); p; p = p->parent()) {
     const SceneObject& o = p->object();
-    if (const auto* c = o.get_component<Canvas>()) return c->screen_rect();
-    if (const auto* r = o.get_component<UiRect>()) return r->screen_rect();
+    if (const auto* c = o.get_component<Canvas>()) return {c->screen_rect(), scale};
+    if (const auto* r = o.get_component<UiRect>()) return {r->screen_rect(), scale};
   }
   const Screen& s = object.world().screen();
-  return {0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
-}
-
-float scale_of(const SceneObject& object) {
-  const Canvas* c = canvas_of(object);
-  // Outside a canvas, layout units are plain pixels.
-  return c ? c->scale_factor() : 1.0f;
+  return {{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)}, scale};
 }
 
 }  // namespace
@@ -54,9 +62,10 @@
 
 Rect UiRect::screen_rect() const {
   const SceneObject& o = object();
-  if (const auto* c = o.get_component<Canvas>()) return c->screen_rect();
-  Rect parent = parent_rect(o);
-  float s = scale_of(o);
+  const LayoutFrame frame = frame_of(o);
+  if (frame.fills_parent) return frame.parent;
+  const Rect& parent = frame.parent;
+  const float s = frame.scale;
   const UiLayout& l = layout;
   Vec2 lo{parent.x + l.anchor_min.x * parent.width, parent.y + l.anchor_min.y * parent.height};
   Vec2 hi{parent.x + l.anchor_max.x * parent.width, parent.y + l.anchor_max.y * parent.height};
@@ -73,9 +82,12 @@
 }
 
 Rect UiRect::local_rect() const {
-  Rect own = screen_rect();
-  Rect parent = parent_rect(object());
-  float s = scale_of(object());
+  // Measured from the same parent that screen_rect() uses: for an object with a canvas that is
+  // the screen, even when the canvas is nested in another element.
+  const LayoutFrame frame = frame_of(object());
+  const Rect& parent = frame.parent;
+  const float s = frame.scale;
+  const Rect own = screen_rect();
   return {(own.x - parent.x) / s, (own.y - parent.y) / s, own.width / s, own.height / s};
 }
 
